The smoke test pauses for a fixed half second before each of its two clicks, so every run spends a full second waiting even when the program is ready almost at once. Make the test click as soon as the program has settled. It should wait about as long as today at most, click each button once, and keep every existing check.

The driver script finds the selection window with a synchronous xdotool search, sleeps 0.5 s, and clicks Cancel. It then finds the main window the same way, records its geometry, sleeps another 0.5 s, and clicks Quit. Both searches already block until a visible window with the right title exists, so the sleeps only give the program time to finish its work after the window appears. That time is a guess with a constant cost: one second per run, however quickly the program settles.

I want to replace the guess with an observation. The script already holds the program's process id in `pid`, and on Linux `/proc/$pid/status` gives the state of its main thread. A GUI thread that has drained its events sleeps in its event loop, so a main thread that stays asleep is a good sign that start-up work is over. A single look is not enough, because the thread can also sleep briefly while it waits for a reply from the X server. I therefore ask for four sleeping looks in a row, 25 ms apart, and any other state sets the count back to zero.

The obvious alternative is to click at once and click again until the next window shows up. I reject it because it weakens the test: a button that ignores its first click would still pass. A slow machine could also deliver a second Cancel click that nobody intended. Simply shortening the sleep would keep the guess and make it worse on a loaded machine. With the polling loop, each button still gets one click at the same coordinates, and only its moment changes.

Take a program that is already asleep when its window is found. Today each click comes after 500 ms. With the loop it comes after four looks, so 100 ms plus the small cost of running `grep`, and the two waits drop from 1 s to roughly 0.2 s. If the looks give running, running and then four times sleeping, the click comes after six looks, or 150 ms. If the program never stays asleep for four looks, the loop ends after twenty looks. That is the same 500 ms of sleeping as today, again plus the `grep` runs, and the click goes ahead. A system without `/proc` takes this path too, because `grep` fails on every look and its message is discarded.

The wait and the click belong together in one shell function, since both places need the same pair with a different window and point. Its definition has to come before the first click, and right after `pid` is set is the natural spot because the function reads that variable. The script runs under `set -u`, so both counters must be initialised on each call. No new check is needed: the assertions on the main window, its width and the exit status already show whether both clicks reached their buttons.

@@ -26,6 +26,27 @@
 bool onPath(const char* tool) {
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Shell function for drive.sh: clickWhenIdle WINDOW X Y. Waits until the program
+// $pid has settled, then clicks once. Settled means asleep in four looks in a
+// row, 25 ms apart; after twenty looks (half a second) it clicks all the same,
+// which is also what happens on a system without /proc.
+const char* const kClickWhenIdle = R"sh(
+clickWhenIdle() {
+    looks=0
+    asleep=0
+    while [ "$looks" -lt 20 ] && [ "$asleep" -lt 4 ]; do
+        sleep 0.025
+        looks=$((looks + 1))
+        if grep -q '^State:[[:space:]]*S' "/proc/$pid/status" 2>/dev/null; then
+            asleep=$((asleep + 1))
+        else
+            asleep=0
+        fi
+    done
+    xdotool mousemove --window "$1" "$2" "$3" click 1
+}
+)sh";
 
 // The centre of `button` in the coordinates of its shown window.
 QPoint centreIn(QWidget* window, QWidget* button) {
@@ -66,15 +87,13 @@
         "export QT_QPA_PLATFORM=xcb\n"
         "cd '" << dir.string() << "'\n"
         "'" << binary.string() << "' > out.txt 2> err.txt &\n"
-        "pid=$!\n"
+        "pid=$!\n" << kClickWhenIdle <<
         "sel=$(xdotool search --sync --onlyvisible --name '^Select Interface$' | head -1)\n"
-        "sleep 0.5\n"
-        "xdotool mousemove --window \"$sel\" " << cancel.x() << " " << cancel.y() << " click 1\n"
+        "clickWhenIdle \"$sel\" " << cancel.x() << " " << cancel.y() << "\n"
         "main=$(xdotool search --sync --onlyvisible --name '^Korvane V1\\.03 @ $' | head -1)\n"
         "echo main-window-shown > seen.txt\n"
         "xdotool getwindowgeometry --shell \"$main\" >> seen.txt\n"
-        "sleep 0.5\n"
-        "xdotool mousemove --window \"$main\" " << quit.x() << " " << quit.y() << " click 1\n"
+        "clickWhenIdle \"$main\" " << quit.x() << " " << quit.y() << "\n"
         "wait $pid\n"
         "echo $? > status.txt\n";
 
